The cubic resize benchmark compares two models, but its results don't say which operators each one contains. A reader has to trust that the chain and the plain Resize were really the things measured. Please have each result row show the operators of its model in graph order. The failure raised when the head model is not rewritten should also name that model's operators, so the cause can be looked into.

The benchmark stands on a claim in the comment above `upsamplingModel`: the Conv reading the Resize's output is taken out again, so both models compute the upsampling alone. Nothing in the output backs that up. After the timed loop, `runUpsampler` sets only the processed item count, so a row carries a time and a rate but no trace of the graph behind them. The failure path is just as thin: when the rewrite does not happen, the `std::logic_error` says "the head model was not rewritten" and stops there. `rewriteHeadCubicResize` returns either 1 or 0, so adding its result to the message would tell nobody anything new. What helps is the node list of the model it declined.

Both needs come down to the same text, so I want one small function, `operatorsOf`, that takes the serialized model and joins the `opType` of each node in graph order. `gsReadGraph` already delivers the nodes in that order. Reading the names back from the bytes matters: a fixed string chosen from the `Upsampler` value would repeat the intention and would still look right if the model were wrong. For the row itself I use `state.SetLabel`, because the label stays next to the numbers it explains. A `printf` inside `runUpsampler` would be repeated whenever the library calls the function again to settle its iteration count, and it would break up the table.

For the plain model, a row has no label today; with the change it reads "Resize". For the chain, which the rewrite builds from Pad, a depthwise Conv and DepthToSpace, the label should read "Pad > Conv > DepthToSpace". If the rewrite returned 0 for a model made of a Resize and its Conv, the message today would be only "the head model was not rewritten". It becomes "the head model was not rewritten; its operators are Resize > Conv". That text is accurate because the rewrite leaves `model` untouched when it returns 0.

The label is set after the loop, beside `SetItemsProcessed`, so parsing the graph adds nothing to the measured time. It describes the model handed to ONNX Runtime. The session may fuse or replace nodes when it optimizes the graph, and the comment on the function says so, to keep anyone from reading the label as an execution trace. The exception type and the start of its message stay as they are. The ratio report pairs benchmarks by function name, so a label should not disturb it, though I still have to check that its console output shows labels.

A check should pin down that the plain model's label is exactly "Resize" and that the chain's label contains no Resize. A second Conv in the chain's label would mean that the consumer was left in, which is the mistake the label is best placed to reveal. For the failure path, a head model with a mode other than "cubic" makes the rewrite return 0, and the message should then end with the operators of that model.

@@ -29,6 +29,22 @@
 // choice into a model before the session is built.
 enum class Upsampler { chain, resize };
 
+// The op_types of a serialized model's nodes in graph order, joined as "Pad > Conv". They are read
+// back from the bytes, so they tell what the model holds rather than what was asked for; the
+// session's own graph optimizations come later and do not show here.
+std::string operatorsOf(const std::vector<uint8_t>& model) {
+  std::vector<ko::GsNodeInfo> nodes;
+  std::unordered_set<std::string> initializers;
+  std::unordered_set<std::string> inputs;
+  ko::gsReadGraph(ko::gsGraphOf(ko::gsSliceOf(model)), nodes, initializers, inputs);
+  std::string operators;
+  for (const ko::GsNodeInfo& node : nodes) {
+    if (!operators.empty()) operators += " > ";
+    operators += node.opType;
+  }
+  return operators;
+}
+
 // The rewrite needs the Conv reading the Resize's output; it is taken out again afterwards, so both
 // models compute the upsampling alone, with R as their only output.
 std::vector<uint8_t> upsamplingModel(Upsampler upsampler) {
@@ -39,7 +55,9 @@
   // The rewrite is applied only for the chain, and any result other than 1 throws, so a chain
   // benchmark never runs on a model the rewrite left alone.
   if (upsampler == Upsampler::chain && ko::rewriteHeadCubicResize(model) != 1) {
-    throw std::logic_error("the head model was not rewritten");
+    // A rewrite that returns 0 leaves the model untouched, so these are the operators it declined.
+    throw std::logic_error("the head model was not rewritten; its operators are " +
+                           operatorsOf(model));
   }
   std::vector<ko::GsNodeInfo> nodes;
   std::unordered_set<std::string> initializers;
@@ -94,6 +112,10 @@
   // Items are output elements: ×2 on each spatial axis gives four outputs per input, 4,194,304 × 4
   // = 16,777,216 per run.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()) * 4);
+  // The label puts the timed model's operators on the result's own row, so a reader can see that the
+  // chain and the resize were compared, each without the Conv consumer. It is set after the loop,
+  // outside the measured time.
+  state.SetLabel(operatorsOf(model));
 }
 
 }  // namespace
